When a barcode parameter record is loaded and the archive throws part way through, for example because the stream ends inside the record, the PDF417, QR Code or DataMatrix parameters are left as a mixture: the fields read so far hold new values and the rest hold old ones. Code that catches the exception and goes on using the object then works with settings nobody chose. A loading that fails with an exception should leave the record with the values it had before. Successful loadings, the exceptions themselves and the stored form must stay as they are.

All three Serialize functions load straight into the members of the record. Each field is assigned as soon as its value comes out of the archive, and nothing remembers what the field held before. The archive throws CArchiveException when it is read past its end, so a stream that stops inside a record leaves the function by an exception after some members have already been replaced. The remaining members keep their old values, and the two groups need not fit together.

A short PDF417 stream shows this. Take a record with columns 4, rows 90 and level 1, and an archive that holds two ints, 7 and 30, and then ends. The present code sets columns to 7 and rows to 30, and then the read for level throws endOfFile. The caller is left with columns 7, rows 30 and level 1, which is neither the old record nor a stored one. With the new code the same exception reaches the caller, but the record again has columns 4, rows 90 and level 1.

DataMatrix has the same problem with a string among its fields. Suppose cellSize is 4 and separateChar is "-", and the stream supplies a model, a cellSize of 9, a separateFlag and a separateKind, and then ends before the separator. Today cellSize is 9 afterwards while separateChar is still "-". After the change cellSize is 4 again and the separator still belongs to it. If the string read itself fails, I do not have to know what the archive leaves in separateChar, because the whole former record comes back.

The direct alternative is to read into a local record and assign it to *this at the end. That gives the same guarantee, but every loading statement would need a prefix. The order of those statements is what has to match the storing side, so I prefer to leave them alone. A forgotten prefix would also compile without complaint and write to the live record. A try block around each loading would work too, but it would indent three long sequences and repeat the same restoring code three times.

I therefore use a small guard, LoadRollback, in an unnamed namespace. It copies the record when it is constructed, before the first field is read, and its destructor moves the copy back if the scope is being left by an exception. One declaration at the start of each loading is enough. The QR Code loading depends on the schema, so a guard that had to be told about success would need a call before each return. A return added later could miss that call and would silently discard a good loading.

The guard tells failure from success with std::uncaught_exceptions. It stores the count at construction and restores only if the count is higher in the destructor. Comparing with the stored count instead of with zero matters if a record is loaded while another exception is already unwinding the stack. In that case the count is 1 from the start, and a test against zero would throw away a loading that succeeded.

The restoring happens in a destructor during unwinding, so it must not throw. The records consist of ints, an array of ints and at most a CString, which wraps a std::string, so their move assignment does not throw. I state this with a static_assert, so that a later member with a throwing move assignment fails to compile instead of terminating the program. The copy at the start can run out of memory for a long separator, but at that moment no field has been touched, so the record is intact in that case as well.

The guarantee covers the record and not the archive. Bytes that were consumed before the failure stay consumed, and a caller cannot simply call Serialize again on the same archive and expect to start at the beginning of the record. The comment on the guard says so. Rewinding would be a different promise, and not every file behind an archive can seek.

The storing side needs no guard, because it only reads the members. The bytes written and the order in which fields are read do not change, so existing files load as before. A loading that returns normally keeps what it read, since the count is then equal to the stored one. The cost is one copy of a small record per loading, which should hardly matter beside the archive work.

A test should fill each record with values that differ from its defaults, store it, cut the bytes at every length short of the full record, and load each prefix into a record with other known values. Each attempt should throw, and every field, separateChar included, should then equal its value from before. For QR Code this should run with schemas 0, 1 and 2, because the layout differs. A full loading for each record should still give the stored values, and one such loading from a destructor during unwinding would pin down the comparison of the counts.

@@ -2,15 +2,51 @@
  * Stores and loads the parameter records of the three two-dimensional barcodes as flat runs of
  * ints. Each loading reads fields in exactly the order the storing writes them, so a field added
  * to one side must go in the same place on the other. The QR Code record's layout depends on the
- * schema the caller passes.
+ * schema the caller passes. A loading that ends in an exception leaves the record with the values
+ * it had before.
  */
 #include "objects/TwoDimensionalParams.h"
 
 #include "objects/RecordIo.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 using labelrecord::LoadInt;
+
+namespace
+{
+// Gives a record its former values back when a loading is left by an exception, so that a stream
+// that ends inside the record cannot leave it half old and half new. A loading that returns
+// normally keeps what it read. The archive is not rewound: bytes already read stay read.
+template <class Params> class LoadRollback
+{
+    // The record is put back during unwinding, where nothing may throw.
+    static_assert(std::is_nothrow_move_assignable_v<Params>);
+
+public:
+    explicit LoadRollback(Params& params)
+        : m_params(params), m_before(params), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~LoadRollback()
+    {
+        // Compared with the count at the start, not with 0: the loading itself may run while
+        // another exception is unwinding the stack.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_params = std::move(m_before);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+private:
+    Params& m_params;
+    Params m_before;
+    const int m_exceptions;
+};
+} // namespace
 
 void Pdf417Params::Serialize(CArchive& ar)
 {
@@ -23,6 +59,8 @@
         ar << jointData << jointSpace << jointFlag << jointVertical << DWORD{0};
         return;
     }
+    // Declared before the first read, so that it holds the record untouched.
+    const LoadRollback<Pdf417Params> rollback(*this);
     columns = LoadInt(ar);
     rows = LoadInt(ar);
     level = LoadInt(ar);
@@ -58,6 +96,8 @@
             ar << std::min(jointSpace / 4, 2);
         return;
     }
+    // Covers every layout: the guard needs no call before the returns below.
+    const LoadRollback<QrCodeParams> rollback(*this);
     model = LoadInt(ar);
     level = LoadInt(ar);
     work1 = LoadInt(ar);
@@ -105,6 +145,8 @@
            << jointData << jointAuto << jointSpace << fnc << macro << jointVertical << DWORD{0};
         return;
     }
+    // The separator text is put back together with the numbers.
+    const LoadRollback<DataMatrixParams> rollback(*this);
     model = LoadInt(ar);
     cellSize = LoadInt(ar);
     separateFlag = LoadInt(ar);
